An exclusive session does not look after its card transaction properly. If the reader reports a card reset while the card is being installed, installation fails although one more lock would do. The card controller then stays in place, so state() reports success without the transaction. The transaction also stays open on the reader when the session is destroyed or the reader goes away, and state() fails when the card was simply pulled out. An exclusive session should survive that reset, regain a lost transaction in state(), retry a failed installation there, and release the reader when it ends.

An exclusive session is meant to hold one card transaction from the installation of the card until the end. Today installCardController calls reader->lock() once, the no-card branch of state calls reader->unlock(), and nothing else in the life cycle looks after that transaction. The weak points are the moments when the lock is disturbed and the moments when the session ends.

The first weak point is the reset. The reader interface defines kCardReset, -25, as "the card was reset or claimed since its last use and the back-end re-armed itself", and it expects the caller to lock once more. lockReader follows that rule and tries a second time. installCardController does not: it passes any nonzero code straight to GC_FAIL with "Cannot lock the card". So the same event is harmless in one place and fatal in the other.

Take an exclusive session whose reader answers -25 to the first lock() and would answer 0 to the second. Under the present lines installCardController returns -25, the second lock() never happens, and bindCardToCache is skipped. With the retry in place the second call returns 0, the card controller forgets its remembered selection through cardWasReset, and the installation goes on to bind the cache.

The failure also leaves something behind. cardController is already set when the lock is attempted, and the error return does not clear it. On the next call, state sees a card and a controller and returns success at once. The session then looks healthy, but it holds no transaction and its cache was never bound. I want an installation either to complete or to leave no card, so a failed lock has to call dropCard. state then finds no controller, connects the card and installs it again.

That has one consequence a caller can notice. After a failed exclusive installation, card operations find no card controller and are probably refused as kCardMissing, where today they might have taken the lock on their own. I accept this because the installation already reported its failure, and state is the documented way to bring the session up to date. The lock failure itself is still returned with the same code and text.

The second weak point is in state itself. When a card is present and a controller exists, it assumes that there is nothing to do. In exclusive mode that only holds while the reader is still locked. Calling lockReader there fits well: it does nothing when reader->isLocked() is true, and otherwise takes the lock with the reset retry and tells the session about the reset. If the lock cannot be taken, state should return that failure instead of 0, because the session does not have what it promises. A shared session skips this step.

The third weak point is the card being pulled out. state drops the card and then ends the transaction, and any nonzero result becomes "Reader cannot unlock". If unlock() answers kCardRemoved, -11, state returns -11 today, even though the removal is exactly what it was called to detect. I treat kCardReset, kCardRemoved and kNoCard as a transaction that went with the card, so this call returns 0. A real failure such as kEndTransaction, -5, is still returned as -5.

The last weak point is the end of the session. The registry owns the reader object and keeps it for the life of the process, so the reader outlives the session. The destructor resets the card controller but never ends the exclusive transaction, and the branch for a vanished reader sets reader to nullptr without ending it either. The reader can therefore stay locked with no session responsible for it. A later session on the same name would get the same object, and its lockReader would skip the lock because isLocked() is already true.

Both of these exits should end the transaction only if this session had a card installed in exclusive mode. Since a failed installation no longer leaves a controller, the presence of cardController is a reliable sign that the transaction was taken. A session that never had a card must not unlock, because another session may be holding the same reader object. I also check isLocked() first, so that a transaction that is already gone is not ended a second time.

In the destructor I keep the order of the existing teardown. The card controller goes first, and only then does the session take the controller mutex and unlock the reader. The destructor of a card controller could still want the card, so releasing the transaction before it would be the wrong way round. Whether the session has a card therefore has to be recorded before cardController.reset(). If the mutex cannot be taken, lockController returns false and the release is skipped.

A failure to unlock at these exits cannot be returned usefully. The destructor has no result, and state already returns kReaderMissing for a vanished reader. I log it in the file's usual way and go on. That result of state stays the same, because callers use it to learn that the session is over.

For the retry I prefer one helper in the anonymous namespace, used by both installCardController and lockReader, to a second copy of the same lines. Having installCardController call lockReader would also work, but it would skip lock() when the reader is already locked and report failures to the companion cache, and I see no need to change either. The helper only works on the reader, and each caller decides what a reset means for the session. For lockReader the outcome is the same as before, including the reset being reported when the second lock fails.

One case deserves care: two exclusive sessions on the same reader name share the reader object. If the older one is destroyed after the newer one was installed, its release ends the transaction that the newer one relies on. The newer session gets it back at its next lockReader or state call. That is better than a reader that remains locked for good, and I would not add ownership tracking for it here.

Tests should use a scripted reader in exclusive mode. They should pin down that a lock() answering -25 and then 0 gives a successful installation, that a persistent lock failure is followed by a fresh installation in state, and that state locks again when the reader lost its lock. An unlock() of -11 after removal should give 0, while -5 should still be returned. Destroying the session should leave the reader unlocked, and a shared session should see no additional lock or unlock calls.

@@ -3,7 +3,9 @@
  * if one is there, and calls installCardController. That method builds the card controller, takes
  * the card transaction in an exclusive session, and binds the companion cache to the card's ATR
  * and serial. state later brings the session in line with the reader by adding or dropping the
- * card. lockReader and unlockReader frame every card transaction, with beginOperation and
+ * card. An exclusive session takes its card transaction when the card is installed, takes it again
+ * in state when it was lost, and ends it when the card, the reader or the session itself goes.
+ * lockReader and unlockReader frame every card transaction, with beginOperation and
  * finishOperation as their logged opening and closing. The controller mutex is held only around
  * single reader calls.
  */
@@ -48,6 +50,34 @@
 int succeed(const char* func, int line) {
     GC_LoggerC::ret1(func, kLogFile, line, kLogMask, 0);
     return 0;
+}
+
+// Takes the card transaction; the caller holds the controller mutex. A reader that found the card
+// reset has re-armed itself, and one more try takes the lock. wasReset tells the caller about the
+// reset, also when the second try failed: what the session knows of the card's state is then old.
+int takeTransaction(GC_Reader& reader, bool& wasReset) {
+    wasReset = false;
+    int rc = reader.lock();
+    if (rc == gc_reader::kCardReset) {
+        wasReset = true;
+        rc = reader.lock();
+    }
+    return rc;
+}
+
+// Whether a result of reader->unlock leaves no transaction of a departed card behind: it was
+// ended, or it went with the card that was reset or taken out.
+bool transactionGone(int rc) {
+    return rc == 0 || rc == gc_reader::kCardReset || rc == gc_reader::kCardRemoved || rc == gc_reader::kNoCard;
+}
+
+// Ends the transaction an exclusive session still holds on a reader it is leaving; the caller
+// holds the controller mutex. Nothing can be done about a failure at that point, so it is only
+// logged.
+void leaveReader(GC_Reader& reader) {
+    if (!reader.isLocked()) return;
+    if (const int rc = reader.unlock(); !transactionGone(rc))
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Reader cannot unlock %d", rc);
 }
 
 }  // namespace
@@ -65,7 +95,15 @@
     } catch (const std::system_error& e) {
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "Catch release mutex error: %s", e.what());
     }
+    // Only an installed card of an exclusive session has a transaction of this session behind it;
+    // without one the reader may be locked by another session.
+    const bool holdsCard = reader != nullptr && !sharedMode && cardController != nullptr;
     cardController.reset();
+    // The registry's reader outlives the session: a transaction left open would stay on it.
+    if (holdsCard && lockController()) {
+        leaveReader(*reader);
+        unlockController();
+    }
 }
 
 // std::mutex::lock reports failures as std::system_error; these become false, which callers turn
@@ -123,14 +161,22 @@
     // Made without the controller mutex: a card generation reads from the card when it is made.
     cardController = GC_Factory::createCardController(this, cardControllerType, sharedMode);
     if (!cardController) return GC_FAIL(kErrMask, kCardNotRecognized, "Card not recognized");
-    // In an exclusive session the card transaction is taken once here and kept, because
-    // unlockReader releases it only in shared mode.
+    // In an exclusive session the card transaction is taken here and kept, because unlockReader
+    // releases it only in shared mode. An exclusive card without its transaction does not count as
+    // installed: its controller goes again, so that the next state call starts over.
     if (!sharedMode) {
         GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "Lock CARD");
-        if (!lockController()) return GC_FAIL(kErrMask, gc_cc::kFailed, "Controller cannot lock");
-        const int rc = reader->lock();
+        if (!lockController()) {
+            dropCard();
+            return GC_FAIL(kErrMask, gc_cc::kFailed, "Controller cannot lock");
+        }
+        bool wasReset = false;
+        const int rc = takeTransaction(*reader, wasReset);
+        if (rc != 0) dropCard();
         unlockController();
         if (rc != 0) return GC_FAIL(kErrMask, rc, "Cannot lock the card");
+        // The new card controller may have selected something before the reset.
+        if (wasReset) cardWasReset();
     }
     // Before anything is read from the card or the cache, and before PACE.
     bindCardToCache();
@@ -239,10 +285,17 @@
     unlockController();
     if (rc != 0) return GC_FAIL(kErrMask, rc, "Cannot read state of reader");
 
-    // A card that already has a controller needs nothing; otherwise the card is connected and its
-    // controller installed.
+    // A card that already has a controller needs at most its exclusive transaction back; otherwise
+    // the card is connected and its controller installed.
     if ((status & kStateCard) != 0) {
-        if (cardController) return succeed(__func__, __LINE__);
+        if (cardController) {
+            // lockReader does nothing while the reader still holds the transaction. On a failure
+            // the card stays installed and the next call tries again.
+            if (!sharedMode) {
+                if (rc = lockReader(); rc != 0) return GC_FAIL(kErrMask, rc, "Cannot lock the card");
+            }
+            return succeed(__func__, __LINE__);
+        }
         if (!lockController()) return GC_FAIL(kErrMask, gc_cc::kFailed, "Controller cannot lock");
         rc = reader->initCard(sharedMode, nullptr);
         unlockController();
@@ -254,15 +307,22 @@
         if (!cardController) return succeed(__func__, __LINE__);
         if (!lockController()) return GC_FAIL(kErrMask, gc_cc::kFailed, "Controller cannot lock");
         dropCard();
-        // Only an exclusive session holds a card transaction to end.
+        // Only an exclusive session holds a card transaction to end. That it went with the card is
+        // what a removal looks like, not a failure.
         rc = sharedMode ? 0 : reader->unlock();
+        if (transactionGone(rc)) rc = 0;
         unlockController();
         if (rc != 0) return GC_FAIL(kErrMask, rc, "Reader cannot unlock");
         return succeed(__func__, __LINE__);
     }
     // The reader itself is gone: so is the session.
     if (!lockController()) return GC_FAIL(kErrMask, gc_cc::kFailed, "Controller cannot lock");
-    if (cardController) dropCard();
+    if (cardController) {
+        dropCard();
+        // The reader object may serve a later session under the same name: an exclusive
+        // transaction must not stay open on it.
+        if (!sharedMode) leaveReader(*reader);
+    }
     // The pointer is only dropped, since the registry owns the reader; later calls fail the reader
     // check with -1901.
     reader = nullptr;
@@ -370,14 +430,7 @@
     bool wasReset = false;
     // Nothing is done when the reader already holds the transaction, as in an exclusive session
     // after installCardController.
-    if (!reader->isLocked()) {
-        rc = reader->lock();
-        if (rc == gc_reader::kCardReset) {
-            // The reader re-armed itself after a reset; one more try takes the lock.
-            wasReset = true;
-            rc = reader->lock();
-        }
-    }
+    if (!reader->isLocked()) rc = takeTransaction(*reader, wasReset);
     unlockController();
     // Runs after the mutex is released, and even when the second lock attempt also failed.
     if (wasReset) {
